The look-up test that ages a folder and then changes it promises that a file added, removed or renamed is seen at the next look-up. Its removal step proves little, though: nothing looks the folder up between ageing it and removing the file, so a stale kept listing would go unnoticed there. Please make the removal count, and check the old exact names after the rename and the removal too. The same promise should also be tested for folders on the way, for the choice between names differing only in case, for the path to write and for whole-path look-ups.

The test AFolderListedOnceStillShowsEveryLaterChange relies on a sequence: the folder is given an old modification time, a look-up lists it and the listing is kept, and then the folder changes. Only a change made after that look-up can show whether a kept listing goes stale. The comment above the test promises this for a file added, removed or renamed.

The removal step breaks the sequence. After the rename, the test looks up imagens/NOVA.bmp and imagens/outra.BMP while the folder's time is still recent. It then calls age() and goes straight to fs::remove on Outra.bmp. No look-up runs between the two, so nothing has listed the aged folder with Outra.bmp in it when the file disappears.

Take a faulty look-up that trusts a kept listing even after a file has been removed. Under the present lines it has probably kept no listing that contains Outra.bmp, because the last look-ups ran just after the rename. The query for imagens/outra.BMP therefore reads the folder afresh and gives "(nothing)", as expected. The step passes although the fault it should catch is there.

With a look-up for imagens/OUTRA.bmp placed after age(), the same faulty program lists the aged folder and keeps Outra.bmp in that listing. Once the file is removed, the stale listing still answers "imagens/Outra.bmp" where "(nothing)" is expected, and the test fails. A correct program gives "imagens/Outra.bmp" before the removal and "(nothing)" after it, so the extra check costs it nothing.

The comment also says "case-insensitive or not", but the rename and the removal are followed only by queries whose case differs from the disk. An exact name may well take another route through the look-up than a folded one, so it deserves its own check. I ask for imagens/nova.bmp after the rename and for imagens/Outra.bmp right after the removal. Both must give "(nothing)", since neither file exists by then.

The two lambdas at the top of this test hold logic that other tests now need: setting a folder's time an hour back, and turning a result into a name below the program folder. I move both into the fixture as Age and Below. The lambdas stay as one-line wrappers, so the existing calls to age() and found() read as before. Age takes the folder as an argument, because the new cases age more than imagens.

Below takes an optional path instead of calling a look-up itself. FindFileNoCase, FindRegularFileNoCase and ResolvePathNoCase all return std::optional<std::filesystem::path>, so one helper serves the three of them. It keeps the "(nothing)" text for an empty result, which the existing expectations compare with. Since the fixture now names std::optional directly, the file includes the optional header itself.

I considered adding only the one missing look-up. That would repair the removal of a file in one folder through one function, but the promise is wider. FindFileNoCase matches every component of a path, so a stale listing of the program folder is as harmful as a stale listing of the folder that holds the file. The other two functions probably share the same kept listings, but that is an inference, and a test is the right place to settle it.

For folders on the way I age the program folder itself, through ".". A look-up for LISTAS/perfil_1.TXT then gives "(nothing)" and lists the folder. After Listas/Perfil_1.txt is added, the same query must give "Listas/Perfil_1.txt". Next the folder is renamed to Perfis and later removed with its contents. Each of those changes comes only after another look-up in the aged program folder.

The choice among several matches can go stale as well. The dup folder holds AB.txt, Ab.txt and ab.txt, and the query dup/aB.TXT matches all three without being the exact spelling of any. The header says that the first in byte order wins, so the answer starts as AB.txt, moves to Ab.txt when AB.txt is removed, and moves to ab.txt when Ab.txt is removed too. Adding a file spelt exactly aB.TXT must then make that file the answer.

ResolvePathNoCase needs different expectations, because a missing file is not an empty result there. With no such file, config/kxn_50.INI resolves to "Config/kxn_50.INI": the folder takes its spelling on disk and the last name stays as given. Once KXN_50.ini exists, the same input must give "Config/KXN_50.ini". A stale listing would matter here, since a settings file could be written next to the one it should replace.

FindRegularFileNoCase starts from a whole path, so its test passes program_ joined with the written name. It goes through the same sequence of adding, renaming and removing a picture in imagens. It also asks for the old exact spelling after the rename and after the removal, since this function tries the path as written before it searches without case.

The order of steps inside each new test matters. If every ageing falls within the same second, Age sets the same time again and again, so a folder with new contents can get back the time it had with the old ones. In the new tests I therefore always run a look-up in differing case between a change and the next ageing, so that the program meets the changed folder while its time is recent. I also avoid replacing a folder with another one of the same name, which would raise a different question from the one the comment states.

No existing expectation is dropped or loosened, and each new one follows from the rules in the look-up header. What the tests should pin down is one pattern: look up in the aged folder, change it, and look up again. A program that refreshes its listings properly passes every step. One that misses an addition, a rename or a removal now has a check that exposes it for each of the three functions.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     scratch_.Add("bin/mixed/DATA/x.txt");  // a folder
     scratch_.Add("outside.txt");
   }
+  // Makes the folder `relative` last changed an hour ago, as one installed long before the program runs.
+  void Age(const fs::path& relative) const {
+    const struct timespec hourAgo = {::time(nullptr) - 3600, 0};
+    const struct timespec times[2] = {hourAgo, hourAgo};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (program_ / relative).c_str(), times, 0), 0) << relative;
+  }
+
+  // What a look-up gave, as a name below the program folder.
+  std::string Below(const std::optional<fs::path>& file) const {
+    return file ? file->lexically_relative(program_).string() : std::string("(nothing)");
+  }
+
   ScratchFolder scratch_;
   fs::path program_;
 };
@@ -97,16 +110,8 @@
 // that (a file added, removed or renamed) is seen at the next look-up, case-insensitive or not.
 TEST_F(SysFileLookup, AFolderListedOnceStillShowsEveryLaterChange) {
   const fs::path imagens = program_ / "imagens";
-  const auto age = [&imagens] {
-    // An hour ago, as a picture folder installed long before the program runs.
-    const struct timespec hourAgo = {::time(nullptr) - 3600, 0};
-    const struct timespec times[2] = {hourAgo, hourAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, imagens.c_str(), times, 0), 0);
-  };
-  const auto found = [this](const char* relative) {
-    const auto file = FindFileNoCase(program_, relative);
-    return file ? file->lexically_relative(program_).string() : std::string("(nothing)");
-  };
+  const auto age = [this] { Age("imagens"); };
+  const auto found = [this](const char* relative) { return Below(FindFileNoCase(program_, relative)); };
   age();
   EXPECT_EQ(found("IMAGENS/FIG5_ZUZ3.BMP"), "imagens/fig5_zuz3.bmp");
   EXPECT_EQ(found("imagens/NOVA.bmp"), "(nothing)");  // listed and kept
@@ -119,8 +124,12 @@
   fs::rename(imagens / "nova.bmp", imagens / "Outra.bmp");
   EXPECT_EQ(found("imagens/NOVA.bmp"), "(nothing)");
   EXPECT_EQ(found("imagens/outra.BMP"), "imagens/Outra.bmp");
+  EXPECT_EQ(found("imagens/nova.bmp"), "(nothing)");  // the old name in its exact spelling
   age();
+  EXPECT_EQ(found("imagens/OUTRA.bmp"), "imagens/Outra.bmp");  // listed again and kept
+
   fs::remove(imagens / "Outra.bmp");
+  EXPECT_EQ(found("imagens/Outra.bmp"), "(nothing)");
   EXPECT_EQ(found("imagens/outra.BMP"), "(nothing)");
   scratch_.Add("bin/imagens/aB.bmp");
   scratch_.Add("bin/imagens/AB.bmp");
@@ -129,6 +138,51 @@
   EXPECT_EQ(found("imagens/aB.bmp"), "imagens/aB.bmp");  // the exact spelling still wins
 }
 
+// Which of several matching files is taken follows the changes made after the listing was kept.
+TEST_F(SysFileLookup, TheMatchTakenFollowsLaterChanges) {
+  const fs::path dup = program_ / "dup";
+  const auto found = [this](const char* relative) { return Below(FindFileNoCase(program_, relative)); };
+  Age("dup");
+  EXPECT_EQ(found("dup/aB.TXT"), "dup/AB.txt");  // listed and kept
+
+  fs::remove(dup / "AB.txt");
+  EXPECT_EQ(found("dup/aB.TXT"), "dup/Ab.txt");  // the next in byte order
+  Age("dup");
+  EXPECT_EQ(found("dup/aB.TXT"), "dup/Ab.txt");  // listed again and kept
+
+  fs::remove(dup / "Ab.txt");
+  EXPECT_EQ(found("dup/aB.TXT"), "dup/ab.txt");
+  Age("dup");
+  EXPECT_EQ(found("dup/aB.TXT"), "dup/ab.txt");  // listed again and kept
+
+  scratch_.Add("bin/dup/aB.TXT");
+  EXPECT_EQ(found("dup/aB.TXT"), "dup/aB.TXT");  // the exact spelling wins as soon as it is there
+}
+
+// A folder on the way to a file is looked up in a listing too: one added, renamed or removed after
+// the listing of the program folder was kept is seen at the next look-up.
+TEST_F(SysFileLookup, AFolderOnTheWayFollowsLaterChanges) {
+  const auto found = [this](const char* relative) { return Below(FindFileNoCase(program_, relative)); };
+  Age(".");
+  EXPECT_EQ(found("LISTAS/perfil_1.TXT"), "(nothing)");  // the program folder listed and kept
+
+  scratch_.Add("bin/Listas/Perfil_1.txt");
+  EXPECT_EQ(found("LISTAS/perfil_1.TXT"), "Listas/Perfil_1.txt");
+  Age(".");
+  EXPECT_EQ(found("listas/PERFIL_1.txt"), "Listas/Perfil_1.txt");  // listed again and kept
+
+  fs::rename(program_ / "Listas", program_ / "Perfis");
+  EXPECT_EQ(found("listas/PERFIL_1.txt"), "(nothing)");
+  EXPECT_EQ(found("Listas/Perfil_1.txt"), "(nothing)");
+  EXPECT_EQ(found("PERFIS/perfil_1.TXT"), "Perfis/Perfil_1.txt");
+  Age(".");
+  EXPECT_EQ(found("perfis/PERFIL_1.txt"), "Perfis/Perfil_1.txt");  // listed again and kept
+
+  fs::remove_all(program_ / "Perfis");
+  EXPECT_EQ(found("perfis/PERFIL_1.txt"), "(nothing)");
+  EXPECT_EQ(found("Perfis/Perfil_1.txt"), "(nothing)");
+}
+
 TEST_F(SysFileLookup, ResolvesThePathToWrite) {
   struct Case {
     std::string relative;
@@ -142,6 +196,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolvePathNoCase(program_, c.relative).value_or("(nothing)"), program_ / c.expected) << c.relative;
+}
+
+// The path to write follows the changes made after the listing was kept: a file that is there gives
+// its spelling on disk, one that is gone leaves the name as given.
+TEST_F(SysFileLookup, ThePathToWriteFollowsLaterChanges) {
+  const fs::path config = program_ / "Config";
+  const auto resolved = [this](const char* relative) { return Below(ResolvePathNoCase(program_, relative)); };
+  Age("Config");
+  EXPECT_EQ(resolved("config/kxn_50.INI"), "Config/kxn_50.INI");  // listed and kept
+
+  scratch_.Add("bin/Config/KXN_50.ini");
+  EXPECT_EQ(resolved("config/kxn_50.INI"), "Config/KXN_50.ini");
+  Age("Config");
+  EXPECT_EQ(resolved("config/Kxn_50.ini"), "Config/KXN_50.ini");  // listed again and kept
+
+  fs::rename(config / "KXN_50.ini", config / "KXN_51.ini");
+  EXPECT_EQ(resolved("config/kxn_50.INI"), "Config/kxn_50.INI");
+  EXPECT_EQ(resolved("config/kxn_51.INI"), "Config/KXN_51.ini");
+  Age("Config");
+  EXPECT_EQ(resolved("config/Kxn_51.ini"), "Config/KXN_51.ini");  // listed again and kept
+
+  fs::remove(config / "KXN_51.ini");
+  EXPECT_EQ(resolved("config/kxn_51.INI"), "Config/kxn_51.INI");
 }
 
 // A file given by its whole path, as a report names its pictures: the path as written when it
@@ -182,6 +259,30 @@
   }
 }
 
+// A look-up by the whole path sees the changes made after the listing was kept as well.
+TEST_F(SysFileLookup, ARegularFileByItsWholePathFollowsLaterChanges) {
+  const fs::path imagens = program_ / "imagens";
+  const auto found = [this](const char* written) { return Below(FindRegularFileNoCase(program_ / written)); };
+  Age("imagens");
+  EXPECT_EQ(found("imagens/NOVA.bmp"), "(nothing)");  // listed and kept
+
+  scratch_.Add("bin/imagens/nova.bmp");
+  EXPECT_EQ(found("imagens/NOVA.bmp"), "imagens/nova.bmp");
+  Age("imagens");
+  EXPECT_EQ(found("imagens/Nova.BMP"), "imagens/nova.bmp");  // listed again and kept
+
+  fs::rename(imagens / "nova.bmp", imagens / "Outra.bmp");
+  EXPECT_EQ(found("imagens/NOVA.bmp"), "(nothing)");
+  EXPECT_EQ(found("imagens/nova.bmp"), "(nothing)");
+  EXPECT_EQ(found("imagens/outra.BMP"), "imagens/Outra.bmp");
+  Age("imagens");
+  EXPECT_EQ(found("imagens/OUTRA.bmp"), "imagens/Outra.bmp");  // listed again and kept
+
+  fs::remove(imagens / "Outra.bmp");
+  EXPECT_EQ(found("imagens/OUTRA.bmp"), "(nothing)");
+  EXPECT_EQ(found("imagens/Outra.bmp"), "(nothing)");
+}
+
 // A file read whole in one buffer, a vector or the unzeroed FileBytes:
 // every byte as it stands (NULs too, beyond any one read's size), nothing for a file that cannot be
 // opened or is a folder, and a file whose size the system gives as 0 (as /proc does) read to its end.
